The outside-requests test decides whether each kind of request was really made by looking for its path somewhere in the whole server log. Two kinds can ask for the same address: the change list and the version check both read the version file, and keyword density and the uniqueness check both fetch `/page`. If one of them stopped sending its request, the other would cover for it and the test could still pass. Each step should answer for the requests it made itself, and a failure should show what that step asked for instead. Existing checks must keep their strength.

The test runs its requests one after another against a single server and, as its own comment says, judges them together at the end from the server's log. A kind of request counts as made when its path is in the list of expected paths and turns up somewhere in that log. This works as long as no two kinds share an address. Once two do, the path only proves that at least one of them sent something.

The clearest case is the version file. `DownloadUpdateInfo` reads it to get the change list, and `TVersionCheckThread` reads it to compare build numbers. The change list has a check of its own, since its text must equal "Fixed A". The version check step only waits for `OnDone` and looks at nothing the thread produced. Its read of the version file therefore rests entirely on `service::kVersionFilePath` being among the paths, and the earlier step has already put it there.

Suppose the version check stops asking for the version file but still sends the usage log and the domain data request. Under the present lines the log holds one request for `service::kVersionFilePath`, made by `DownloadUpdateInfo`, so the path is found and nothing fails. A regression in that very request would go unnoticed. This matters because a request that is never sent cannot be checked for its route through the proxy either.

With the new lines the step notes the length of the log just before `check.Start()`. If the log has eight requests at that moment, `first_` is 8, and only entries from index 8 on are examined once `done` is set. In the scenario above those entries are the usage log and the domain data request, so `Asked` returns a failure that names the version file and lists those two with their agent names. When the thread does read the file, the first matching entry gives success.

The address `/page` has the same overlap, though it is partly handled. The keyword density fetch is recognised at the end by its agent name, `KestrovaTest/crawl`. The uniqueness check has the name `KestrovaTest/uniq`, but no check looks for it. If that job no longer fetched `/page`, the density request would still supply the path. The expected `Uniq` of 100 would probably catch this, but only indirectly and without saying which request is missing. Now the step itself has to show both `/page` and `/page2` under `KestrovaTest/uniq`.

I considered counting instead, for example requiring at least two hits on the version file at the end. That would detect a missing request but could not say which step failed to send it, and a single step that asked twice would satisfy it. Clearing the server's counters between steps would separate them, but the proxy check and the header checks at the end need the complete log. Remembering a starting position separates the steps and leaves the log whole.

The small class `StepRequests` holds that position and a reference to the server. Its method `Asked` takes the path and, optionally, an agent name. I make the agent a `std::optional`, because the service steps have no distinctive name to give: the change list and the version check are told apart by position alone. The crawled-site steps do set their own names, so they pass them, which also confirms that the robots and sitemap requests go out under the name their caller chose.

Returning a `testing::AssertionResult` keeps each use to one line and still gives a useful message. A bare boolean would only report that something was false. Here the failure states the path, the agent if one was required, and each request the step did make. When the step made none, it says "nothing", which separates a call that sent no request from one that asked for the wrong address.

The position is only meaningful if earlier steps have finished and the current one has finished before `Asked` runs. The two pools, the version check and the news page are each waited for with `WaitFor` before I look at the log. The robots load, the sitemap fetch and the updater return a result directly, so their requests are done by then. `density.Run()` probably works on the calling thread too, since other classes here use `Run` for that and `Start` for background work. The agent name its `/page` request was sent under is now checked right after it.

The usage log and the domain data request stay with the list at the end. I do not attach them to the version check step, because nothing else in the test is known to me to mask them, and the list already requires them. The list therefore remains useful as an overview of the whole log. Its comment has to say what it can and cannot prove, because claiming that it represents each kind invites the same mistake again. The comment above the test also changes, so that someone adding a new kind knows to check the new call itself.

The search at the end for a `/page` request from `KestrovaTest/crawl` becomes redundant once the density step makes the same demand. Moving it is not a loosening: the path and the agent must both match as before, and the request must now also come from that step's part of the log. That search is the only use of `std::any_of` I know of in this test, so the `<algorithm>` include can go with it. The check on the program's own agent name stays where it is.

The values the test already pins down remain: the sitemap status of 200, the change list text, `Uniq` at 100, the updater's `Ok` and the news text. What is added is that the step responsible for each of them is also shown to have sent its own request. I leave exact request counts out on purpose, because a step that legitimately tries again should not fail this test. Its subject is whether the request was made and how it travelled, not how often.

@@ -5,7 +5,6 @@
 // proxy; a request that reaches the server on a connection the proxy did not open came directly.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -59,9 +58,37 @@
     }
 };
 
-// The test runs each kind of request once against one server and judges them together at the end
-// from the server's log. A new kind of outside request needs a route here, a call, and its path in
-// the list of expected paths.
+// The requests that one step of the test makes: what the server logs after the object was made.
+// Two steps may ask for the same address, so a step is judged by its own part of the log.
+class StepRequests {
+public:
+    explicit StepRequests(const test::FixtureServer& srv) : srv_(srv), first_(srv.requests().size()) {}
+
+    // Whether the step asked for the path, under the agent name when one is given. A failure
+    // lists what the step asked for instead. Called when the step has ended.
+    ::testing::AssertionResult Asked(const std::string& path,
+                                     const std::optional<std::string>& agent = std::nullopt) const {
+        std::string seen;
+        const auto all = srv_.requests();
+        for (std::size_t i = first_; i < all.size(); ++i) {
+            const std::string sentAs = all[i].header("User-Agent");
+            if (all[i].path == path && (!agent || sentAs == *agent)) return ::testing::AssertionSuccess();
+            seen += "\n  " + all[i].path + " as \"" + sentAs + "\"";
+        }
+        return ::testing::AssertionFailure()
+               << path << " was not asked" << (agent ? " as " + *agent : std::string())
+               << "; the step asked for: " << (seen.empty() ? std::string("nothing") : seen);
+    }
+
+private:
+    const test::FixtureServer& srv_;
+    const std::size_t first_;
+};
+
+// The test runs each kind of request once against one server. Each step is judged by the requests
+// it made itself, and the whole log is judged at the end. A new kind of outside request needs a
+// route here, a call, a check of what that call asked for, and its path in the list of expected
+// paths.
 TEST_F(OutsideRequests, EveryKindGoesThroughTheProxyAndSiteRequestsCarryTheUsersHeaders) {
     test::FakeMakerService fake;
     test::FixtureServer& srv = fake.server();
@@ -111,17 +138,26 @@
 
     // Requests to the crawled site.
     {
+        const StepRequests step(srv);
         TRobots robots;
         robots.UserAgent = "KestrovaTest/robots";
         EXPECT_TRUE(robots.Load(site + "/robots.txt", site + "/"));
-    }
-    EXPECT_EQ(HttpSitemapFetcher("KestrovaTest/sitemap")(site + "/sitemap.xml", false).Status, 200);
-    {
+        EXPECT_TRUE(step.Asked("/robots.txt", "KestrovaTest/robots"));
+    }
+    {
+        const StepRequests step(srv);
+        EXPECT_EQ(HttpSitemapFetcher("KestrovaTest/sitemap")(site + "/sitemap.xml", false).Status, 200);
+        EXPECT_TRUE(step.Asked("/sitemap.xml", "KestrovaTest/sitemap"));
+    }
+    {
+        const StepRequests step(srv);
         TKeywordDensityCheck density(site + "/page");
-        // Each caller gets an agent name of its own. This one later tells the density fetch of
-        // /page from the uniqueness check's fetch of the same address.
+        // Each caller gets an agent name of its own. This one tells the density fetch of /page
+        // from the uniqueness check's fetch of the same address.
         density.UserAgent = "KestrovaTest/crawl";
         density.Run();
+        // The page sent for keyword density is fetched as the crawl fetches it.
+        EXPECT_TRUE(step.Asked("/page", "KestrovaTest/crawl"));
     }
     {
         auto* page = Html(site + "/page");
@@ -137,11 +173,14 @@
         for (int i = 0; i < Store().Items().Count(); ++i) job->AddToQueue(Store().Items()[i]);
         bool done = false;
         job->OnDone = [&](TUniqueCheck*) { done = true; };
+        const StepRequests uniqStep(srv);
         job->Start(2);
         // The flag is set by the job's completion callback, so the result is read only after the
         // whole queue is finished.
         ASSERT_TRUE(WaitFor([&] { return done; }));
         EXPECT_EQ(page->Uniq, 100);
+        EXPECT_TRUE(uniqStep.Asked("/page", "KestrovaTest/uniq"));
+        EXPECT_TRUE(uniqStep.Asked("/page2", "KestrovaTest/uniq"));
 
         // PageSpeed asks its service about the same pages.
         TPageSpeedReport report;
@@ -159,33 +198,47 @@
         ps.AddToQueue(page);
         bool psDone = false;
         ps.OnDone = [&](TProcessingPool*) { psDone = true; };
+        const StepRequests psStep(srv);
         ps.Start(1);
         ASSERT_TRUE(WaitFor([&] { return psDone; }));
+        EXPECT_TRUE(psStep.Asked("/runPagespeed"));
     }
 
     // The maker's services.
-    EXPECT_EQ(DownloadUpdateInfo(*ConfigSnapshot()).ChangeList, "Fixed A");
+    {
+        const StepRequests step(srv);
+        EXPECT_EQ(DownloadUpdateInfo(*ConfigSnapshot()).ChangeList, "Fixed A");
+        EXPECT_TRUE(step.Asked(std::string(service::kVersionFilePath)));
+    }
     {
         // The list address is built from the published UpdateURL and the language "en", which
         // leads to the /upd/en/ path served above. That list offers only a hint, and a run with
         // nothing to fetch still counts as Ok.
+        const StepRequests step(srv);
         TUpdateDownloader updater(UpdateListURL(ConfigSnapshot()->Service, "en"), dir.path() / "app");
         EXPECT_TRUE(updater.Run().Ok);
+        EXPECT_TRUE(step.Asked("/upd/en/_updater_64.txt"));
     }
     {
         TVersionCheckThread check(1);
         bool done = false;
         check.OnDone = [&](const TVersionCheckResult&) { done = true; };
+        const StepRequests step(srv);
         check.Start();
         ASSERT_TRUE(WaitFor([&] { return done; }));
+        // The change list above came from the same file, so the whole log would not show that
+        // the check read it too.
+        EXPECT_TRUE(step.Asked(std::string(service::kVersionFilePath)));
     }
     {
         std::optional<std::string> news;
         TNewsPage page([&](const std::string& text, bool) { news = text; });
+        const StepRequests step(srv);
         page.Load(ConfigSnapshot()->Service);
         // An assertion that ends the test here, because the next line dereferences the optional.
         ASSERT_TRUE(WaitFor([&] { return news.has_value(); }));
         EXPECT_NE(news->find("News"), std::string::npos) << *news;
+        EXPECT_TRUE(step.Asked("/files/shownews.php"));
     }
 
     // Read after all the work is done, so every tunnel is included. These are the ports the proxy
@@ -202,7 +255,8 @@
         EXPECT_TRUE(viaProxy.count(r.remotePort)) << r.method << " " << r.path << " arrived directly";
     }
     // Each kind of request is represented by at least one path, and the ones missing are named in
-    // the failure message.
+    // the failure message. A path that two kinds share shows only that one of them asked; the
+    // steps above tell them apart.
     for (const std::string& path : std::vector<std::string>{
              "/robots.txt", "/sitemap.xml", "/page", "/page2", "/runPagespeed",
              std::string(service::kDomainDataPath), std::string(service::kVersionFilePath),
@@ -217,13 +271,6 @@
             EXPECT_EQ(r.header("X-Site-Test"), "kestrova") << r.path;
         }
     }
-    // The page sent for keyword density is fetched as the crawl fetches it.
-    const auto all = srv.requests();
-    // One match is enough, since /page is also fetched by the uniqueness check under a different
-    // agent name.
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const test::FixtureRequest& r) {
-        return r.path == "/page" && r.header("User-Agent") == "KestrovaTest/crawl";
-    }));
     // The program's own requests go under its own name.
     for (const auto& r : srv.requests()) {
         // Covers the news, the updater list, the domain data and the usage log; the other service
